The chi-square calculator stays open after a calculation, but no test calculates more than once in the same window. A calculator that misread its own rewritten numbers, or kept something from the previous run, could pass. Please cover repeated use: calculating an unchanged table again, including one with refused entries, and correcting, extending and shortening a table between calculations. Also cover expected counts handed over from another window. Their exact values should count even where the cells show rounded ones, until a count is typed over or a new table is handed over. The calculator itself should not change.

The calculator is a window that a student keeps open. They enter counts, click Calculate, look at the verdict, change something and click again. The tests do not follow that pattern. `Calculate` ends as soon as it has compared the verdict field, and `AmbiguousNumbers` ends after comparing the result and the messages of one click. Whatever the first click leaves behind in the form is never used as the starting point of a second one.

That matters because a calculation does more than fill in the result. It also rewrites the table: `AmbiguousNumbers` expects the cell in row 2 to hold `shown`, which can differ from `typed`. The next calculation reads that rewritten text, so the form's output becomes its own input. The present checks confirm what the text looks like, but not that the form reads it back as the same number.

Take "1,5" typed under en_US, with 10 observed. The first click shows "1.5" in the cell and gives (10 - 1.5)^2 / 1.5, which is 48.16667. Today the test stops there. With the new lines it clicks once more and expects the cell to still say "1.5", all four output fields to be unchanged and the message list to be empty again. A form that rewrote the cell into something it then refused would pass today and fail afterwards.

Refused entries benefit from the same treatment. "3,750" under en_US gives the result "0.0" and two messages, and the cell keeps what was typed. A second click should refuse it again with the same two messages. If the first refusal left a trace that silenced the second, the student would get a failed result with no explanation.

`RecordingDialogs` appends every message to one list, so after two clicks the list holds the messages of both. I therefore want a small helper, `Recalculate`, which clears the list, clicks the button and returns what that click produced. The alternative is to compare against a doubled list, but then a failure would be harder to attribute to one of the clicks. With the helper, each expectation concerns one calculation only.

The second helper, `Fields`, returns the result, critical value, p-value and verdict as one `QStringList`. For an unchanged table I only need to say that the four texts are the same as before, and comparing two lists says exactly that. The first pass in `Calculate` keeps its separate comparisons, because they name the failing field directly and already state the absolute values.

The verdict sentence is currently built inside `Calculate`, with its non-breaking space before the percent sign. A new test needs the same two sentences, so I move them into `Sentence` instead of writing them out again. The rule that a failed calculation shows no verdict stays in `Calculate`, since it depends on whether the data row expects a p-value. I keep the literal sentences and do not call the program's `VerdictText`, because a test that asks the program for the expected wording cannot notice a wrong one.

Repeating an unchanged table is not enough, because a form that ignored later changes would pass it. So I add one test that works through a session in a single window, under both locales. It starts with 90/90 and 30/"thirty", which produces both messages and "0.0". Correcting the bad entry to 30 must then give 0.00000, the critical value for 1 degree of freedom, a p-value of 1.00 and a verdict that is not significant, all without a message.

The next two steps are chosen so that one field cannot stand in for another. Observed counts of 100 and 20 against 90 and 30 give 1.11111 + 3.33333 = 4.44444, with p 0.0350 and a significant verdict. A third row of 5/5 adds nothing to the sum, so the result stays at 4.44444. It does add a degree of freedom, which moves the critical value from 3.84146 to 5.99146, raises p to 0.108 and turns the verdict to not significant. A form that updated only when the sum changed would fail here.

The last step makes the table shorter. I set the first row to 10/12 and empty the second, but leave 5/5 in the third. The table ends at the empty row, so one row remains: the sum is 4/12, shown as 0.33333, the too-few-rows message appears, and the critical value keeps the text for 2 degrees of freedom from the calculation before. Leaving the third row filled is deliberate, since that is the state a user leaves behind after clearing a row in the middle.

In that last step, and after the first failure, I do not check the p-value or the verdict. The header describes the p-value as shown after a complete calculation, so an emptied field is the likely behaviour, but whether an earlier p-value is cleared when a later calculation fails still has to be checked in the form's code. I prefer to leave that expectation out than to pin down a guess.

Handed-over tables need a test of their own. `SetRows` takes expected counts as doubles, and the form's header says that the exact count is used while the cell is unchanged and the typed one otherwise. To see the difference I need a count that has no short decimal form. Observed counts of 30 and 70 against 100/3 and 200/3 give 1/3 + 1/6, so the result is "0,50000" under de_DE. If the form calculated with two-decimal texts such as 33,33 and 66,67, the result would be about 0.49903. I compare the cell with `HandedOverText`, so the test does not fix how many digits the form shows.

The same window then goes on. A second click must give the same four fields, which shows that the first one did not lose the exact counts. Typing 40 over the first expected count gives 100/40 + 1/6, or "2,66667", so the typed value counts in row 1 while row 2 still uses its exact one. Handing over 562.5 and 187.5 afterwards must give "0,04444", which would not come out if the typed 40 were still in effect.

All of this stays within the tests and expects nothing new of the calculator. The comment at the top also needs a sentence, because it describes a test as one fill and one click. The risk I see is the repeated click for refused observed counts: it assumes that the form leaves such a cell alone or refuses it again, which is very probably so, since a refused expected count keeps its typed text.

@@ -1,7 +1,8 @@
 /*
  * Drives the chi-square calculator form the way a user would. Each test fills the observed and
  * expected columns of the table, clicks the calculate button, and then reads the result, critical
- * value, p-value and verdict fields along with the messages gathered by RecordingDialogs. Most
+ * value, p-value and verdict fields along with the messages gathered by RecordingDialogs. The
+ * calculator stays open afterwards, so some tests click again, with or without a change. Most
  * tests run under both a German and a US locale. That matters because the form reads numbers in
  * the user's notation, and in the other decimal notation when that is unambiguous, and writes them
  * back in the user's notation. Expected numbers are written with a decimal point and passed
@@ -40,6 +41,24 @@
             form.FreqTable->item(row, 0)->setText(rows[row].first);
             form.FreqTable->item(row, 1)->setText(rows[row].second);
         }
+    }
+
+    // Clicks the calculate button and returns the messages of this calculation alone.
+    static QStringList Recalculate(TChiSquareForm& form, RecordingDialogs& dialogs) {
+        dialogs.messages.clear();
+        form.Button1->click();
+        return dialogs.messages;
+    }
+
+    // The texts a calculation writes: result, critical value, p-value and verdict.
+    static QStringList Fields(const TChiSquareForm& form) {
+        return {form.Result->text(), form.Crit->text(), form.PValue->text(), form.Verdict->text()};
+    }
+
+    // The sentence in the verdict field. The space before % is a non-breaking one.
+    static QString Sentence(bool significant) {
+        return significant ? "The deviation is significant at the 5\u00a0% level."
+                           : "The deviation is not significant at the 5\u00a0% level.";
     }
 
 private slots:
@@ -136,13 +155,13 @@
         QCOMPARE(form.Crit->text(), crit == "before" ? crit : Local(crit));
         QCOMPARE(dialogs.messages, messages);
         QCOMPARE(form.PValue->text(), Local(pValue));
-        // A verdict appears only together with a p-value, and the space before % is a non-breaking
-        // one.
-        const QString verdict = pValue.isEmpty() ? QString()
-                                : significant
-                                    ? "The deviation is significant at the 5\u00a0% level."
-                                    : "The deviation is not significant at the 5\u00a0% level.";
-        QCOMPARE(form.Verdict->text(), verdict);
+        // A verdict appears only together with a p-value.
+        QCOMPARE(form.Verdict->text(), pValue.isEmpty() ? QString() : Sentence(significant));
+
+        // The same table, calculated again, gives the same messages and the same fields.
+        const QStringList fields = Fields(form);
+        QCOMPARE(Recalculate(form, dialogs), messages);
+        QCOMPARE(Fields(form), fields);
     }
 
     // Three significant digits, and a floor below which the digits mean nothing to a student.
@@ -236,6 +255,13 @@
                      QLocale().toString(sum, 'f', 5).remove(QLocale().groupSeparator()));
             QCOMPARE(dialogs.messages, QStringList());
         }
+
+        // The next calculation reads the text now shown, which must mean the same as the typed one.
+        const QStringList fields = Fields(form);
+        const QStringList messages = dialogs.messages;
+        QCOMPARE(Recalculate(form, dialogs), messages);
+        QCOMPARE(form.FreqTable->item(1, 1)->text(), shown);
+        QCOMPARE(Fields(form), fields);
     }
 
     // Observed counts are whole numbers; a grouped count that could be a decimal is refused.
@@ -295,6 +321,50 @@
         QCOMPARE(dialogs.messages, QStringList());
     }
 
+    // One window is used for several calculations; each goes by the table as it then stands.
+    void CalculatesAgainAfterChanges_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("decimal comma") << "de_DE";
+        QTest::newRow("decimal point") << "en_US";
+    }
+
+    void CalculatesAgainAfterChanges() {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        RecordingDialogs dialogs;
+        TChiSquareForm form;
+
+        Fill(form, {{"90", "90"}, {"30", "thirty"}});
+        QCOMPARE(Recalculate(form, dialogs),
+                 QStringList({"Error: Enter an integer value.", "Error: Too few rows."}));
+        QCOMPARE(form.Result->text(), QString("0.0"));
+
+        // With the bad entry corrected, the rows are a perfect fit.
+        Fill(form, {{"90", "90"}, {"30", "30"}});
+        QCOMPARE(Recalculate(form, dialogs), QStringList());
+        QCOMPARE(Fields(form), QStringList({Local("0.00000"), Local("3.84146  (1 d.f.)"),
+                                            Local("1.00"), Sentence(false)}));
+
+        Fill(form, {{"100", "90"}, {"20", "30"}});
+        QCOMPARE(Recalculate(form, dialogs), QStringList());
+        QCOMPARE(Fields(form), QStringList({Local("4.44444"), Local("3.84146  (1 d.f.)"),
+                                            Local("0.0350"), Sentence(true)}));
+
+        // A third row without a deviation keeps the sum, but its degree of freedom turns the
+        // verdict.
+        Fill(form, {{"100", "90"}, {"20", "30"}, {"5", "5"}});
+        QCOMPARE(Recalculate(form, dialogs), QStringList());
+        QCOMPARE(Fields(form), QStringList({Local("4.44444"), Local("5.99146  (2 d.f.)"),
+                                            Local("0.108"), Sentence(false)}));
+
+        // The emptied second row ends the table although the third is still filled. The critical
+        // value keeps the text of the calculation before.
+        Fill(form, {{"10", "12"}, {"", ""}});
+        QCOMPARE(Recalculate(form, dialogs), QStringList{"Error: Too few rows."});
+        QCOMPARE(form.Result->text(), Local("0.33333"));
+        QCOMPARE(form.Crit->text(), Local("5.99146  (2 d.f.)"));
+    }
+
     void WindowLooksAsDesigned() {
         TChiSquareForm form;
         QCOMPARE(form.windowTitle(), QString("Chi-square calculator"));
@@ -326,6 +396,30 @@
         QCOMPARE(dialogs.messages, QStringList());
     }
 
+    // A handed-over expected count is used exactly, whatever its cell shows, until it is typed over
+    // or another table is handed over.
+    void SetRowsKeepsExactCounts() {
+        QLocale::setDefault(QLocale("de_DE"));
+        RecordingDialogs dialogs;
+        TChiSquareForm form;
+        form.SetRows({{30, 100.0 / 3}, {70, 200.0 / 3}});
+        QCOMPARE(form.FreqTable->item(0, 1)->text(), TChiSquareForm::HandedOverText(100.0 / 3));
+        QCOMPARE(Recalculate(form, dialogs), QStringList());
+        QCOMPARE(form.Result->text(), QString("0,50000")); // 1/3 + 1/6
+        const QStringList fields = Fields(form);
+        QCOMPARE(Recalculate(form, dialogs), QStringList());
+        QCOMPARE(Fields(form), fields);
+
+        // Only the first count is typed over; the second is still the exact one.
+        form.FreqTable->item(0, 1)->setText("40");
+        QCOMPARE(Recalculate(form, dialogs), QStringList());
+        QCOMPARE(form.Result->text(), QString("2,66667")); // 10^2/40 + 1/6
+
+        form.SetRows({{560, 562.5}, {190, 187.5}});
+        QCOMPARE(Recalculate(form, dialogs), QStringList());
+        QCOMPARE(form.Result->text(), QString("0,04444"));
+    }
+
     // Every command opens another calculator; a closed one is released.
     void EachCommandOpensAnotherWindow() {
         QWidget main;
